RunRegistrations stops at the first registration that raises. The registrations after it never execute, because a later call returns at once, so one faulty plug-in costs the others their result providers. A registration added after the run has started is stored but not executed, and adding one from inside a running registration can invalidate the loop.

Registrations already held when the run starts should all execute despite failures among them, and the failures should be raised afterwards: a single one unchanged, several as one COrxLogicError with their texts. Later registrations should execute when they are registered, raising any error directly to the registering code.

RunRegistrations sets m_ran to true and then walks m_registrations with a range-for, calling each delegate with nothing around the call. An exception from one delegate therefore leaves the function immediately. Since m_ran is already true, the next call returns at its first check, and whatever stood behind the failing entry is lost for the life of the registry. The comment above the flag states this openly, so it is known behaviour, but it is a poor outcome. The header promises that every registration function is called once, in order, and a single faulty one breaks that promise for all those behind it.

The second gap concerns timing. RegisterResultProviderRegistration appends any registration that is neither empty nor already held, and never looks at m_ran. After the run, a new registration lands in the list and stays there, because no later RunRegistrations call reaches the loop. The registering code gets no error and no hint that its function will not execute.

The third problem is a real defect in the loop. A registration is arbitrary plug-in code, and it may itself call RegisterResultProviderRegistration. That call does a push_back on the very vector that the range-for is iterating. If the vector reallocates, the loop's iterators are invalid and the next step is undefined behaviour. If it does not reallocate, the new entry is still skipped, because the range-for fixed its end iterator at the start.

For failures, I catch around each call and carry on. Swallowing the exceptions would hide faults that the caller sees today, so they still have to come out, only after the loop. When exactly one registration fails, I rethrow the stored exception_ptr, so the caller receives the same exception type and text as now. When several fail, no single original exception represents them, so I raise one COrxLogicError whose text gives the count and joins the individual texts. A small class in an unnamed namespace holds this bookkeeping, which keeps the loop readable.

Resetting m_ran when something raises, so that a second call could retry, looks simpler but is wrong. The retry would execute the registrations that had already succeeded, and those would probably raise for provider names that are already taken. It would also fail again at the same faulty entry, so the ones behind it would still not get their turn. Each registration should get one attempt, and the flag set before the loop already expresses that for the run as a whole.

For late arrivals there are two options: leave them for the next RunRegistrations call, or execute them at registration. The first needs a record of how far the run got, and the registry has only the m_ran flag; a counter would mean changing the class declaration. It would also depend on the host calling RunRegistrations again, which probably does not happen, since a second call has no effect today. Executing at registration needs only the existing flag. An error then goes straight to the code that registered the faulty function, which is the most useful place for it.

These two rules must not overlap, or a registration added during the run would execute twice. m_ran is already true while the loop is working, so a nested registration executes at once inside RegisterResultProviderRegistration. The loop therefore takes the number of entries before it starts and visits only those. It uses an index instead of iterators, so growth of the vector does no harm, and it calls a copy of the delegate, so nothing refers to storage that a push_back may move.

The duplicate check keeps its place ahead of the new call, and the entry is appended before it executes. A registration that registers itself again during its own execution is thus found in the list and ignored, which rules out endless recursion. If a nested registration names one that is still waiting in the loop, it is ignored too and executes at its normal turn. If a nested one raises and the outer one does not catch the error, the outer one ends there and the run records one failure.

Take three registrations in which the first raises std::runtime_error("first"), the second raises std::runtime_error("second") and the third works. At present the caller gets the runtime_error "first", and neither the second nor the third executes, then or later. With the new loop all three execute, and the caller gets a COrxLogicError with the text "2 result provider registrations failed: first; second". If only the first raises, the caller gets the runtime_error "first" as before, but the other two have executed.

The texts come from rethrowing the current exception and catching it as std::exception. Anything that does not derive from std::exception contributes "unknown error" to the joined text, while a lone failure of such a type still leaves unchanged. What a failing registration managed to register before it raised stays in place, as it does now. Undoing that is a separate question, and a nested registration that succeeded in between would make it harder.

Tests should pin down that entries behind a failing one execute, that a single failure keeps its type, and that two failures give the combined text. They should also register one function after the run and one from inside a running registration, and check that each executes exactly once. A second RunRegistrations call must still do nothing, including after a failed run. The comment at the top of the file calls RunRegistrations the single point of execution, which stops being true, so it has to be reworded as well.

@@ -1,10 +1,13 @@
 /*
  * Process-wide registries for result handling live here: paged result handlers, notification
  * parsers keyed by request name, deferred provider registrations, source handlers and named
- * providers. Each is a function-local singleton filled by registration calls. RunRegistrations is
- * the single point where the deferred registrations execute.
+ * providers. Each is a function-local singleton filled by registration calls. RunRegistrations
+ * executes the deferred registrations; one that arrives later executes as it is registered.
  */
 #include "orx/core/Results.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "orx/framework/Exceptions.h"
 
@@ -57,13 +60,56 @@
     return it == m_parsers.end() ? NotificationParser() : it->second;
 }
 
+namespace {
+
+// Gathers what the registrations of one run raise, so that the remaining ones still execute.
+class CRegistrationFailures {
+  public:
+    // To be called from a catch block.
+    void AddCurrent() {
+        if (m_count == 0)
+            m_first = std::current_exception();
+        else
+            m_texts += "; ";
+        m_texts += CurrentText();
+        ++m_count;
+    }
+
+    // A single failure leaves as it was raised, several leave as one error with all their texts.
+    void RaiseIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        throw orx::framework::COrxLogicError(
+            std::to_string(m_count) + " result provider registrations failed: " + m_texts);
+    }
+
+  private:
+    static std::string CurrentText() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    size_t m_count = 0;
+    std::exception_ptr m_first;
+    std::string m_texts;
+};
+
+}  // namespace
+
 CResultProviderRegistry& CResultProviderRegistry::Instance() {
     static CResultProviderRegistry instance;
     return instance;
 }
 
 void CResultProviderRegistry::RegisterResultProviderRegistration(const Registration& registration) {
-    // Empty registrations are ignored, and one equal to an earlier one is kept once.
+    // Empty registrations are ignored, and one equal to an earlier one is kept, and executed, once.
     if (registration.empty())
         return;
     for (const Registration& r : m_registrations) {
@@ -71,16 +117,31 @@
             return;
     }
     m_registrations.push_back(registration);
+    // RunRegistrations does not visit entries added after it started, so they execute here. What
+    // they raise goes to the caller.
+    if (m_ran)
+        registration();
 }
 
 void CResultProviderRegistry::RunRegistrations() {
     if (m_ran)
         return;
-    // The flag is set before the loop, so later calls do nothing, even if a registration raised
-    // midway or was added afterwards.
+    // The flag is set before the loop, so later calls do nothing, even if a registration raised.
+    // From here on new registrations execute as they are added, so only those present now are
+    // visited.
     m_ran = true;
-    for (const Registration& r : m_registrations)
-        r();
+    const size_t count = m_registrations.size();
+    CRegistrationFailures failures;
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because a registration that adds another one may move the list's storage.
+        const Registration r = m_registrations[i];
+        try {
+            r();
+        } catch (...) {
+            failures.AddCurrent();
+        }
+    }
+    failures.RaiseIfAny();
 }
 
 void CResultProviderRegistry::RegisterResultSourceHandler(const std::string& sourceClass,
